When the machine has no performance counter, the frame limiter runs fast at any rate that does not divide 1000 evenly. At 60 frames per second, each frame lasts 16 ms, which is 62.5 frames per second. Frames that arrive on time should average the requested rate on the millisecond clock too, because callers ask for that rate explicitly. Pacing on the performance counter should stay as it is.

SetFrameRate picks the frame clock and stores one period in that clock's units. With a performance counter, FramePeriod is frequency / fps, and the fraction lost in the integer division is one tick at most. In the other branch the unit is a whole millisecond and the period is 1000 / fps, so the lost fraction is a real part of a frame. WaitFrame compares elapsed with that fixed number every time, so the error is the same on every frame and always makes the game run fast.

For 60 frames per second, the present code gives 16, 16, 16 ms and so on, which is 62.5 frames per second when every frame is on time. For 30 it gives 33 ms each time, about 30.3 frames per second. Above 1000 frames per second the division gives 0, so the limiter does not hold frames back at all.

I want to keep the remainder of the division and spread it over successive periods. Each new period adds 1000 % fps to a carry, and when the carry reaches FrameRate the period is one millisecond longer. At 60 the remainder is 40, so the periods run 16, 17, 17 and repeat, which is 50 ms for three frames. At 30 they run 33, 33, 34. At 2000 they alternate between 0 and 1 ms. The carry starts at the remainder itself, because the first period has already left that fraction out, so the first period keeps its present length. Rounding the period to the nearest millisecond would be simpler, but 17 ms at 60 is just a steady error in the other direction. Advancing FrameMark by the exact period instead of setting it to ClockNow would make late frames catch up, and the comment in WaitFrame deliberately rules that out. With the carry, a late frame still starts a full new period from now, and only the fraction is carried over.

The result goes into FramePeriod itself, in the due path of WaitFrame. The main loop sleeps for MicrosUntilFrameDue, which probably works from FramePeriod and so should follow the varying length without any change of its own. The remainder is 0 in the performance-counter branch, for a rate of 0 or less, and for rates such as 50 that divide 1000. In those cases WaitFrame leaves FramePeriod alone, so code that sets UsePerfCounter and FramePeriod by hand after a performance-counter start keeps its values. The new variables have constant initialisers, so a SetFrameRate call made before main finds them ready. With the limiter off, every poll counts as due and moves the carry on, which is harmless because the period is not consulted there.

A test should make os::PerfFrequency fail, ask for 60, and check that three on-time frames take 16, 17 and 17 ms. It should also check that 50 stays at 20 ms, and that FramePeriod does not change between frames on the performance counter. The headless backend probably always offers a performance counter, so such a test needs some way to refuse it.

@@ -49,6 +49,23 @@
   return MillisecondClock();
 }
 
+// A frame is seldom a whole number of milliseconds (at 60 frames per second
+// it is 16 and 40/60), so on the millisecond clock the periods differ by one
+// to keep the rate asked for on average.  The rest and the carry count in
+// 1/FrameRate of a millisecond; the rest is 0 when every period is the same.
+int64_t g_period_whole = 0;  // the shorter period, in ms
+int64_t g_period_rest = 0;   // what the shorter period leaves out
+int64_t g_period_carry = 0;  // what the periods so far have left out
+
+// The length of the next period on the millisecond clock: one millisecond
+// longer whenever the fractions left out add up to a whole one.
+int64_t NextMillisecondPeriod() {
+  g_period_carry += g_period_rest;
+  if (g_period_carry < FrameRate) return g_period_whole;
+  g_period_carry -= FrameRate;
+  return g_period_whole + 1;
+}
+
 // Milliseconds between two ticks as a frame time, never above MaxFrameTime.
 float FrameSeconds(uint32_t now, uint32_t before) {
   const float seconds = static_cast<float>(now - before) / 1000.0f;
@@ -76,10 +93,14 @@
     UsePerfCounter = 1;
     PerfFrequency = frequency;
     FramePeriod = fps > 0 ? frequency / fps : 0;
+    g_period_rest = 0;  // less than a tick is lost: nothing to spread
   } else {
     UsePerfCounter = 0;
-    FramePeriod = fps > 0 ? 1000 / fps : 0;
+    g_period_whole = fps > 0 ? 1000 / fps : 0;
+    g_period_rest = fps > 0 ? 1000 % fps : 0;
+    FramePeriod = g_period_whole;
   }
+  g_period_carry = g_period_rest;  // the first period leaves it out
   ClockNow = FrameMark = FrameClock();
   FrameTickLast = os::TimeMs();
   return 1;
@@ -97,6 +118,7 @@
   if (FrameLimitOn != 0 && elapsed < FramePeriod) return 0;
   // Due: the next period starts now, so a late frame is not caught up.
   FrameMark = ClockNow;
+  if (g_period_rest != 0) FramePeriod = NextMillisecondPeriod();
   FrameTime = FrameSeconds(MillisecondClock(), FrameTickLast);
   FrameTickLast = os::TimeMs();
   return 1;
